The hostile geometry test generates its reports under the engine's default memory limit for finished pages. Reports this small almost certainly stay in memory, so no test here shows that pages with numbers at the int32 limits survive the move to the temporary file and are read back intact. Long reports depend on that path, and a damaged coordinate there would go unnoticed. For every geometry case in the file, please check that the pages draw exactly the same whether finished pages are kept in memory or moved to the file. The existing overflow test must keep its cases and checks.

The cases are a local vector inside PagesAreMadeAndDrawnWithoutOverflow, and the loop over them makes one report per case with data.Report and asks for its page count. Nothing there touches the memory allowed for finished pages, so generation runs under whatever limit the engine has. The public report header gives that as 8 MiB unless set, and says that a packed page takes some tens of bytes per placed control. Only beyond the limit do the oldest finished pages move to a temporary file, to be read back for output.

That leaves a gap. At 50 bytes per control, 8 MiB, which is 8388608 bytes, holds more than 160000 placed controls. The fixtures are probably a few pages each, so none of these cases comes near it. The extreme positions and sizes are therefore drawn only from pages that never left memory, while a long report in production draws most of its pages from the file.

ZReport_SetKeptPagesMemory is made for this: 0 moves every finished page, and UINT64_MAX keeps them all. I run each case once under each setting and compare the drawing calls page by page. FakeDC records calls as text with their coordinates as passed, so a changed number in a recorded position or size shows up as a different line. The alternative is to inflate a fixture until it passes 8 MiB, but that would be slow, would depend on the packed size of a control, and would still leave the newest pages in memory.

The comparison needs no new expected numbers. I do not have to state what a page with a margin of 2147483647 should look like, only that the file makes no difference to it. The existing test remains the place where the drawn values themselves are judged, and it keeps running under the default limit with its loop body as it is.

Both tests need the same cases, so the vector moves out of the test body into a function, Cases(), that returns it. The entries keep their text and order, and the first test iterates over Cases() instead of the local vector. A second copy of the list would drift: someone adding a case for a new overflow would probably update only one of them. With one source, a new case gets both checks.

The limit is global to the process, so a test that sets it and leaves it would change the conditions for every test that follows in the same run. A small guard class, KeptPagesMemory, sets the limit in its constructor and puts 8 MiB back in its destructor. The header declares no getter, so the guard cannot save the earlier value and restores the documented default. DrawPages declares the guard before the report, so the limit holds through generation and drawing, and the report is destroyed before the limit changes back.

An equality test can pass for the wrong reason if nothing ever moves to the file. PackedMemory answers 0 once a page's bytes have moved, or when the page is not packed at all, so under a limit of 0 DrawPages also expects 0 from each page. If a packed page stayed in memory because the limit was ignored or the write failed, that expectation fails and names the page. It does not prove that a given page was packed, since an unpacked page answers 0 too, and I do not claim more than that.

Take the case "margins of the largest length", where margin_left and margin_right are both 2147483647. Today it yields one report under the default limit. With the new test it yields two more, one generated under UINT64_MAX and one under 0, and both must give the same number of pages and the same calls on each page. "Labels at the largest position" takes the same route with labels.xml, so the label layout is covered as well as the grouped one. If a coordinate came back from the file as another value, the comparison would fail with the case's name from SCOPED_TRACE and the page's position in the list.

The number of pages is asserted before the loop, because indexing two lists of different lengths would read past the shorter one. Each run also expects at least one page, so two empty lists cannot count as agreement. Both runs select from the same GenerationData file, so the records are identical. The comment at the top of the file promises only drawable pages, so it has to mention the new guarantee too. The report header becomes a direct include, because the test now calls the limit function itself.

@@ -1,5 +1,6 @@
 // Definitions whose numbers reach the int32 limits: generation and drawing saturate where
-// such values meet sums instead of overflowing, so every page still comes out drawable.
+// such values meet sums instead of overflowing, so every page still comes out drawable, and
+// draws the same whether it stays in memory or is read back from the temporary file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "engine/GenerationSupport.h"
 #include "engine/PageDrawer.h"
 #include "engine/ReportPage.h"
+#include "include/zreport/Report.h"
 #include "support/DefinitionBuilder.h"
 #include "support/FakeDC.h"
 
@@ -31,8 +33,8 @@
 const std::wstring kLabels = L"/Controls/C01_Labels/Properties/";
 const std::wstring kLargest = std::to_wstring(INT32_MAX);
 
-TEST(HostileGeometry, PagesAreMadeAndDrawnWithoutOverflow) {
-  const std::vector<GeometryCase> cases = {
+std::vector<GeometryCase> Cases() {
+  return {
       {"margins of the largest length", "grouped_sales.xml", kSales,
        {{kReport + L"margin_left", kLargest}, {kReport + L"margin_right", kLargest},
         {kReport + L"back_color", L"FFEECC"}}},
@@ -51,8 +53,11 @@
       {"labels at the largest position", "labels.xml", kPeople,
        {{L"/Controls/C03_Name/Properties/position", kLargest + L";20"}, {kLabels + L"margin_left", kLargest}}},
   };
+}
+
+TEST(HostileGeometry, PagesAreMadeAndDrawnWithoutOverflow) {
   GenerationData data;
-  for (const GeometryCase& c : cases) {
+  for (const GeometryCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     ReportPtr report = data.Report(c.query, Fixture(c.fixture, c.changes));
     const uint32_t pages = report->get_PageCount();
@@ -74,4 +79,46 @@
   }
 }
 
+// Sets how much memory finished pages may take; the engine's default of 8 MiB comes back at
+// the end, since the limit holds for the whole process.
+class KeptPagesMemory {
+ public:
+  explicit KeptPagesMemory(uint64_t bytes) { fbl::zsql::ZReport_SetKeptPagesMemory(bytes); }
+  ~KeptPagesMemory() { fbl::zsql::ZReport_SetKeptPagesMemory(uint64_t{8} << 20); }
+  KeptPagesMemory(const KeptPagesMemory&) = delete;
+  KeptPagesMemory& operator=(const KeptPagesMemory&) = delete;
+};
+
+using PageCalls = std::vector<std::vector<std::string>>;
+
+// The drawing calls of each page of the case, generated and drawn under the memory limit.
+PageCalls DrawPages(const GenerationData& data, const GeometryCase& c, uint64_t bytes) {
+  const KeptPagesMemory limit(bytes);
+  ReportPtr report = data.Report(c.query, Fixture(c.fixture, c.changes));
+  EXPECT_GE(report->get_PageCount(), 1u);
+  PageCalls drawn;
+  for (const auto& page : Engine(report).RootGen().pages) {
+    if (bytes == 0) {
+      EXPECT_EQ(page->PackedMemory(), 0u) << "page " << page->index;
+    }
+    FakeDC dc;
+    PageDraw(*page, dc);
+    drawn.push_back(dc.calls);
+  }
+  return drawn;
+}
+
+TEST(HostileGeometry, PagesReadBackFromTheFileDrawTheSame) {
+  GenerationData data;
+  for (const GeometryCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const PageCalls inMemory = DrawPages(data, c, UINT64_MAX);
+    const PageCalls fromFile = DrawPages(data, c, 0);
+    ASSERT_EQ(fromFile.size(), inMemory.size());
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+      EXPECT_EQ(fromFile[i], inMemory[i]) << "page " << i;
+    }
+  }
+}
+
 }  // namespace
